The two tests that feed refused ODB++ archives to the board reader each spell out the same sequence: set up a managed board, open the reader on the archive, parse, catch the raised code, and let reader and board go before the sandbox is checked. The lifetime of the reader matters to both tests, so two copies can drift apart unnoticed. Please have that sequence written once in this test file and used by both tests. Every check must stay as strict as it is now, including the unpack folder and step checks that one of the tests makes.

Both tests hold the same block. It declares `thrown` as 0, opens an inner scope, creates a `qeManagedBoard` and a `qePcbParserODBView` on a path in the sandbox, calls `Parse`, and stores a caught `uint32_t` in `thrown`. The only differences are the file name, `in/x.tgz` against `in/y.tgz`, and two extra checks in the hostile-archive test, which look at `GetUnpackFolder` and `GetCurStep` while the reader is still alive.

The inner scope is easy to misread as decoration, yet it does real work. Deleting the reader removes the folder an archive was unpacked into, and the tests list the sandbox afterwards, expecting only the input and `norvane`. If someone flattened the scope in one copy, the listing could run while the reader still held its folder. I want that ordering to come from the structure of one function instead of from a pair of braces repeated in two places.

So I put the sequence into `ParseArchive`, which takes the path and returns a small `ParseOutcome`. The board and the reader are locals of that function, so both are destroyed before the caller reaches its next statement. The board is still declared before the reader, which means the reader goes first and the board it was attached to is still there while the reader's destructor runs.

The outcome carries three values: the thrown code, the unpack folder and the step. The last two have to be copied before the function returns. This matters most for the step, because deleting a reader that has a board runs the post-read steps, and those count as progress too. A value taken any later would not be the one the test means by `GetCurStep() == 1`. Reading both right after the try block samples them at the same point as the present checks do.

I considered moving the checks themselves into the shared function, including the folder and step checks. That would change what the second test demands: it makes no statement about either value today, and an archive that unpacks but turns out to hold no job probably still has its folder when `Parse` raises. Returning the values and leaving the expectations in the tests keeps each test's demands where a reader looks for them. It also keeps the `MsgCapture` in the test body, where it is created before parsing and still outlives the reader, so reports made during the reader's destruction are captured as before.

For a hostile archive at `in/x.tgz` that the reader refuses, the present code ends with `thrown` equal to `0x2000010`, an empty unpack folder and a step of 1, and three expectations confirm this. With the shared function, `outcome.thrown` is `0x2000010`, `outcome.unpackFolder` is empty and `outcome.step` is 1, and the same three expectations run in the same order. For an archive at `in/y.tgz` that `Parse` accepted by mistake, `thrown` stays 0 today and the comparison with `0x2000010u` fails. `outcome.thrown` also starts at 0, so that comparison fails in the same way.

An exception of any other type is not caught by the present blocks, and it is not caught by `ParseArchive` either, so it still leaves the test as an unexpected failure. The `SCOPED_TRACE` line stays ahead of the call in both loops, so a failed expectation still names its case. The expectations stay in the test bodies, so a failure also points at the test that made the demand rather than at a line in shared code.

No new test case is needed, because the two existing tests exercise the shared function on every archive in their tables. What they pin down is what I have to preserve: the raised code, the reported text, the reader state in the hostile cases, and a sandbox that holds only the input and the work folder once the reader is gone. No further include is required, since the function uses only types that the two blocks already use.

@@ -126,6 +126,30 @@
   };
 }
 
+// How parsing an archive ended. The reader's state is taken before the reader
+// is deleted, which counts further steps and removes its unpack folder.
+struct ParseOutcome {
+  uint32_t thrown = 0;  // the raised level word, 0 when Parse returned
+  std::string unpackFolder;
+  int32_t step = 0;
+};
+
+// Parses the archive into a board of its own; reader and board are gone when
+// this returns, so the caller can check what they left behind.
+ParseOutcome ParseArchive(const std::string& path) {
+  ParseOutcome outcome;
+  qeManagedBoard document;
+  qePcbParserODBView reader(qeFile(path.c_str()));
+  try {
+    reader.Parse(&document.board);
+  } catch (uint32_t code) {
+    outcome.thrown = code;
+  }
+  outcome.unpackFolder = reader.GetUnpackFolder();
+  outcome.step = reader.GetCurStep();
+  return outcome;
+}
+
 TEST(OdbExtract, HostileArchivesAreRefusedAndLeaveNothingBehind) {
   OdbSandbox box;
   const std::string failure(static_cast<const char*>(qeMsgLookup("QEMSG_QED_ODB_INVALID_COMPRESSION")));
@@ -133,19 +157,10 @@
     SCOPED_TRACE(c.name);
     box.Write("in/x.tgz", c.bytes);
     qeTest::MsgCapture capture;
-    uint32_t thrown = 0;
-    {
-      qeManagedBoard document;
-      qePcbParserODBView reader(qeFile(box.Path("in/x.tgz").c_str()));
-      try {
-        reader.Parse(&document.board);
-      } catch (uint32_t code) {
-        thrown = code;
-      }
-      EXPECT_TRUE(reader.GetUnpackFolder().empty());
-      EXPECT_EQ(reader.GetCurStep(), 1);
-    }
-    EXPECT_EQ(thrown, 0x2000010u);
+    const ParseOutcome outcome = ParseArchive(box.Path("in/x.tgz"));
+    EXPECT_TRUE(outcome.unpackFolder.empty());
+    EXPECT_EQ(outcome.step, 1);
+    EXPECT_EQ(outcome.thrown, 0x2000010u);
     EXPECT_TRUE(capture.Contains(failure));
     EXPECT_TRUE(capture.Contains(c.reason)) << "logged reason should mention: " << c.reason;
     // Only the input and the (empty) work folder are left in the sandbox.
@@ -169,17 +184,8 @@
     SCOPED_TRACE(c.name);
     box.Write("in/y.tgz", c.bytes);
     qeTest::MsgCapture capture;
-    uint32_t thrown = 0;
-    {
-      qeManagedBoard document;
-      qePcbParserODBView reader(qeFile(box.Path("in/y.tgz").c_str()));
-      try {
-        reader.Parse(&document.board);
-      } catch (uint32_t code) {
-        thrown = code;
-      }
-    }
-    EXPECT_EQ(thrown, 0x2000010u);
+    const ParseOutcome outcome = ParseArchive(box.Path("in/y.tgz"));
+    EXPECT_EQ(outcome.thrown, 0x2000010u);
     EXPECT_TRUE(capture.Contains(static_cast<const char*>(qeMsgLookup(c.key))));
     EXPECT_EQ(box.List(), (std::vector<std::string>{"in", "in/y.tgz", "norvane"}));
   }
